When sections are appended to a container and their lengths are given, the metadata footer is placed at the new end first, but the directory of the sections already stored is out of reach until the new one is written. During that time a reader finds none of the older sections, and if the append is killed while writing sections, they stay lost although their bytes are still in the file. Sections stored earlier should remain findable while the new ones are being written, and survive a kill at that point. Slightly more zero padding before the new directory is acceptable.

When `footer_first` holds, `Append` computes the final size, writes a copy of the metadata footer at `new_end - 16`, and only then lets the sections write their bytes behind `old_length`. The directory goes out after the last section. While the sections are being written, the file therefore already ends with a valid metadata footer, but the space right in front of that footer is still empty.

That protects the metadata and nothing else. The directory that was current before the append still lies near the old end, and nothing at the new end leads to it. The header describes `TrailerEnds` as the places where a directory footer may end, and reading probably tries only the spot before the metadata footer and the start of the metadata. The old directory is at neither place once the file has grown, unless it was written directly in front of the metadata.

The consequence is real for readers. `container/compressed_byte_source.cpp` calls `Locate` for `kSkeleton` and `kMarks` on open files, and `container/sections/section_storage.cpp` appends to the container with lengths. A process that opens the container while a long section is being written probably concludes that there is no skeleton and no marks, although both are intact a few bytes earlier.

A kill makes this permanent. The undo that truncates to the old length runs only inside the process, so a killed append leaves the longer file behind. The next `Append` then reads the current directory, gets nothing, and carries nothing over. Its new directory lists only its own sections, and the older ones can no longer be reached.

Take a container of 1000 bytes with a directory that lists one `kSkeleton` entry, and append a `kMarks` section of 100 bytes. The present lines compute 1000 + 12 + 16 + 40 + 40 + 100 = 1208, pad by 8 and put the footer copy at 1200, so the file ends at 1216. Until the directory is written, bytes 1100 to 1200 read as zeros, so there is no directory magic in front of the footer and the skeleton is not found there.

The remedy I prefer is to write a copy of the current directory right in front of the footer copy before any section is written. Entry offsets count from the start of the file and the old section bytes do not move, so the same entries are valid from the new position. In the example a directory with one entry takes 40 + 20 + 12 = 72 bytes, so the copy occupies 1128 to 1200. The section fills 1000 to 1100 and does not touch it.

The final write then replaces the copy. It starts at 1100 with 8 zero bytes and puts the two-entry directory, 92 bytes long, at 1108 to 1200. That range covers the copy completely, and the finished file has the same length and layout as today.

Another option is to make the reader scan backwards for an older directory. That would put a search into every lookup and would have to tell a real directory from section bytes that happen to look like one. A pointer to the old directory would need a change of the stored format. A copy in the existing format needs neither, and programs that already read these files understand it.

I copy the directory as it was, with the kinds that are about to be replaced, and not only the entries that are carried over. A replaced section loses its entry, but its bytes remain in the file, so the old marks are still usable until the new marks are complete. A reader in the middle of the append then sees what it saw before the append began.

This choice has one awkward case. If the current directory lists a replaced kind more than once, it can be larger than the new one. With three `kMarks` entries, the old directory takes 112 bytes and the new one, with a single 100-byte section, takes 72. On the same 1000-byte file the footer copy would go to 1184, and the directory copy would start at 1072, inside the range the section is about to fill. So the padding has to grow by the difference of 40 bytes before it is aligned: 1188 + 40 = 1228, and 4 more bytes give an end of 1232. The copy then starts at 1104, behind the section. Only such files become longer than they would today, here by 32 bytes of zeros.

The order of the two early writes matters. The footer copy is kept within one aligned 16-byte stretch so that it never lands half written, and I do not want to weaken that by joining it with a directory of variable size. So the footer goes first, as now, and the directory copy follows at once. Between these two writes the older sections are briefly out of reach, and the final directory write is not atomic either, but both moments are short and do not depend on the size of the sections.

The directory bytes are now needed twice, so building the record, its hash and its footer moves into one helper in the anonymous namespace, and a second helper gives the size of a directory for a number of entries. The size computed ahead, the position of the copy and the reserved capacity then rest on the same arithmetic. The padding stays with the caller, because it belongs to neither the hash nor the length. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

Other paths keep their behaviour. Without announced lengths, or in a file that has no metadata footer, `footer_first` is false, the padding is zero and no copy is written. If there is no current directory for the key, only the footer is written ahead, as now. A failure while writing the copy is undone like any other, since the copy lies behind the old length and truncation removes it.

A test can stop at the existing hold `sections-appending`, which is reached after the sections are written and before the directory. With a container that already has a skeleton, `Locate` should still return that entry while marks are being appended, and after killing the process there, a further append should carry the skeleton over. A second case should replace a kind that is listed several times and check that the section content and the final directory are intact.

@@ -4,7 +4,9 @@
  * may end, to TryReadAt, which accepts one only if its hash and content key agree; Locate then
  * picks a kind from the container or its side file. Append writes new sections and a fresh
  * directory behind the existing bytes, taking over the entries it does not replace. Entry offsets
- * count from the start of the file, so older sections stay where they are.
+ * count from the start of the file, so older sections stay where they are. When the footer of the
+ * metadata is written ahead of the sections, a copy of the current directory goes in front of it, so
+ * the older sections can be found while the new ones are written.
  */
 #include "container/format/tnkz_extras.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -77,6 +80,35 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of a directory with `entries` entries: 32 bytes of fields, the entries, the 8-byte hash
+// and the footer. One entry makes it 72 bytes.
+int64_t DirectoryBytes(size_t entries) {
+  return 40 + static_cast<int64_t>(kEntryBytes * entries) + TnkzExtras::kFooterBytes;
+}
+
+// Adds a directory of `entries` behind what `bytes` already holds: the record, then the footer with
+// the record's length and the magic. The earlier bytes belong to neither the hash nor the length.
+void AppendDirectory(std::vector<uint8_t>& bytes, const TnkzExtras::Key& key,
+                     const std::vector<TnkzExtras::Entry>& entries) {
+  const size_t record_start = bytes.size();
+  le::Append<int32_t>(bytes, TnkzExtras::kVersion);
+  le::Append<int64_t>(bytes, key.Total);
+  le::Append<int32_t>(bytes, key.BlockSize);
+  le::Append<int32_t>(bytes, key.Blocks);
+  le::Append<uint64_t>(bytes, key.OffsetsHash);
+  le::Append<int32_t>(bytes, static_cast<int32_t>(entries.size()));
+  for (const auto& e : entries) {
+    le::Append<int32_t>(bytes, e.Kind);
+    le::Append<int64_t>(bytes, e.Offset);
+    le::Append<int64_t>(bytes, e.Length);
+  }
+  // The hash is computed before its own 8 bytes are added, while the length below includes them:
+  // 60 for one entry.
+  le::Append<uint64_t>(bytes, Xxh3(bytes.data() + record_start, bytes.size() - record_start));
+  le::Append<int32_t>(bytes, static_cast<int32_t>(bytes.size() - record_start));
+  bytes.insert(bytes.end(), TnkzExtras::kMagic, TnkzExtras::kMagic + 8);
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
   FdSource source(fd.Fd(), old_length);
   // Entries of kinds not being written are carried over. A replaced section loses only its entry;
   // its bytes remain in the file.
-  if (auto current = Read(source, key)) {
+  const std::optional<std::vector<Entry>> current = Read(source, key);
+  if (current) {
     std::set<int32_t> replaced;
     for (const auto& s : sections) replaced.insert(s.first);
     for (const auto& e : *current)
@@ -287,19 +320,34 @@
     if (footer_first) {
       // One 100-byte section on a 1000-byte file without earlier entries gives 1000 + 12 + 16 + 40
       // + 20 + 100 = 1188. Padding of 12 makes that 1200, and the footer copy goes to 1184.
-      int64_t size = old_length + static_cast<int64_t>(kFooterBytes) + 16 + 40 +
-                     static_cast<int64_t>(kEntryBytes) * static_cast<int64_t>(entries.size() + sections.size());
+      const int64_t new_directory = DirectoryBytes(entries.size() + sections.size());
+      int64_t size = old_length + new_directory + 16;
       for (const int64_t length : lengths) {
         if (length < 0) throw ArgumentOutOfRangeError("lengths");
         size += length;
       }
-      padding = (16 - size % 16) % 16;
+      // The current directory is larger than the new one when it lists a replaced kind several
+      // times. The padding then makes up the difference, so that the copy of the current directory
+      // starts behind the new sections.
+      const int64_t old_directory = current ? DirectoryBytes(current->size()) : 0;
+      const int64_t spare = std::max<int64_t>(old_directory - new_directory, 0);
+      padding = spare + (16 - (size + spare) % 16) % 16;
       new_end = size + padding;
       // From this write on the file ends with a metadata footer again, so a reader that opens it
       // during the append still finds the metadata.
       Output footer(fd.Fd(), new_end - 16, 16);
       footer.Write(meta_footer, 16);
       footer.Flush();
+      // The copy keeps the replaced kinds too, because their bytes are still in the file. It is a
+      // write of its own, so the footer before it still lands in one piece.
+      if (current) {
+        std::vector<uint8_t> copy;
+        copy.reserve(static_cast<size_t>(old_directory));
+        AppendDirectory(copy, key, *current);
+        Output directory(fd.Fd(), new_end - 16 - old_directory, copy.size());
+        directory.Write(copy);
+        directory.Flush();
+      }
     }
     // Writing starts behind the old content, so truncating to the old length is enough to undo it.
     Output out(fd.Fd(), old_length, kAppendBuffer);
@@ -319,29 +367,13 @@
       entries.push_back({kind, start, written});
     }
     if (keep_meta) TestHold::Reach("sections-appending");
-    const int32_t n = static_cast<int32_t>(entries.size());
     std::vector<uint8_t> record;
-    record.reserve(static_cast<size_t>(padding) + 40 + kEntryBytes * entries.size() + kFooterBytes + 16);
+    record.reserve(static_cast<size_t>(padding + DirectoryBytes(entries.size())) + 16);
     // The padding goes in front of the record and belongs to neither its hash nor its length; it
-    // is empty unless the footer was written first.
+    // is empty unless the footer was written first. Padding and directory together overwrite the
+    // whole copy of the old directory.
     record.insert(record.end(), static_cast<size_t>(padding), 0);
-    const size_t record_start = record.size();
-    le::Append<int32_t>(record, kVersion);
-    le::Append<int64_t>(record, key.Total);
-    le::Append<int32_t>(record, key.BlockSize);
-    le::Append<int32_t>(record, key.Blocks);
-    le::Append<uint64_t>(record, key.OffsetsHash);
-    le::Append<int32_t>(record, n);
-    for (const auto& e : entries) {
-      le::Append<int32_t>(record, e.Kind);
-      le::Append<int64_t>(record, e.Offset);
-      le::Append<int64_t>(record, e.Length);
-    }
-    // The hash is computed before its own 8 bytes are added, while the length below includes them:
-    // 60 for one entry.
-    le::Append<uint64_t>(record, Xxh3(record.data() + record_start, record.size() - record_start));
-    le::Append<int32_t>(record, static_cast<int32_t>(record.size() - record_start));
-    record.insert(record.end(), kMagic, kMagic + 8);
+    AppendDirectory(record, key, entries);
     // Otherwise the footer goes last, and the file ends with one again only after this write.
     if (keep_meta && !footer_first) record.insert(record.end(), meta_footer, meta_footer + 16);
     out.Write(record);
